`--definitions` only takes the path of a regular file, so definitions that another program generates or filters must first be saved to a temporary file. Let `--definitions -` read the JSON from standard input, with the same checks and size limit as a file, and merge it with the built-in definitions in the same way. Errors about that input should be one line that starts with `standard input:`, since there is no path to show. The help text should mention the new form. Other paths keep working as they do now, and a file really named `-` can be given as `./-`.

`Definitions()` starts from the built-in definitions and, when `definitions_file` is not empty, hands that string straight to `readout::LoadDefinitionsFile`. An error ends the call, and a good list goes through `readout::MergeDefinitions`. The value of `--definitions` is therefore always a path, and nothing in this step treats any spelling of it specially.

That is a nuisance when the JSON comes from another program. `LoadDefinitionsFile` refuses a FIFO or a device by contract, so neither a named pipe nor a shell's process substitution gets around it. The only route left is a temporary file that the user has to create and clean up. A lone `-` for standard input is the usual convention in command-line tools, and it fits an option that names a single input.

Loosening `LoadDefinitionsFile` so that it accepts pipes would be the wrong place for this. It promises not to block on such things, and that promise is useful to anyone who mistypes a path. Asking for standard input explicitly is different, because the user then expects the program to wait for the writer. The choice belongs where the option is interpreted, and the loader keeps its guarantee.

The parsing half already exists separately. `readout::ParseDefinitions` takes the JSON text and a name that starts every error line, and it makes the same checks as the file loader, which is documented as parsing the way it does. So I only need to collect the bytes and pass `standard input` as that name. A small function, `LoadDefinitions`, decides between the two sources and returns the same result type as before, so the error check and the merge in `Definitions()` stay as they are.

Take `--definitions -` with `[{"name": "acme", "make": "(?i)acme"}]` piped in. Under the present lines the loader receives the path `-` and, with no such file in the working directory, returns an error, while the piped text is never read. Under the new lines the text is read to its end and parsed into one definition, and the merge puts `acme` in front of the built-in ones. With `--definitions defs.json` the comparison against `-` fails, and `LoadDefinitionsFile` gets the same string as today.

The size limit needs care, because a stream has no size to ask for beforehand. I read in chunks of 16384 bytes and compare each chunk with the room left below `kMaxDefinitionsFileBytes`, which is 16777216. An input of exactly 16777216 bytes fills 1024 chunks, then a read of zero bytes ends the loop, and the text is accepted. One more byte makes the next read return 1 with no room left, and the answer is `standard input: larger than 16777216 bytes`. The subtraction cannot wrap, since the text never grows past the limit.

A count below the chunk size from `std::fread` means either end of input or a failure, so the loop stops there and `std::ferror` tells the two apart. I save `errno` straight after the loop, before any other call can change it. If standard input is closed or is a directory, the user then gets `standard input: cannot read: ` followed by the system's reason. Treating a failed read as end of input would be worse, because a truncated text would surface as a confusing JSON error.

Empty input is not a special case. If the program on the other side of the pipe fails and writes nothing, the empty text goes to `ParseDefinitions`, which should reject it because it is not a JSON array. That is what I want: falling back silently to the built-in definitions could read a device with the wrong counters. An empty option value still means that no file is given, because the check on `definitions_file` comes first.

Standard input can be consumed only once, so a second call to `Definitions()` with `-` would find nothing left. The `read`, `check` and `definitions` commands each make one call to it, so this does no harm today, and I prefer a comment on the loading function to keeping a copy of the text in a const method. The one visible incompatibility is a file literally named `-`, which now has to be written as `./-`. That spelling is not equal to `-`, so it still goes to the file loader.

The option itself needs no new type or check, because the field stays a plain string. CLI11 should accept a bare `-` as a value, since a single hyphen with no letter after it is not a short option, but I want a test that goes through the parser to confirm it. The help string gains the words `or - for standard input`, because otherwise nobody would discover the feature. Any test that compares the help output word for word would have to be checked against that.

Tests should redirect standard input and pin down a few things: a valid array piped through `-` is merged like the same array in a file, a faulty definition gives a line starting with `standard input:`, and empty input is an error. The size limit deserves a case on each side of 16777216 bytes; padding a valid array with trailing spaces should do for that. An ordinary path should also be tested while unrelated text waits on standard input, to show that the text is left alone.

@@ -3,14 +3,23 @@
  * turns those raw values into definitions and read options. The conversions leave the fields
  * unchanged and must come after parsing, which fills them. Definitions() builds the list that
  * DefinitionKnown() searches, while Options() brings together the timeout, the version and the
- * SNMPv3 user.
+ * SNMPv3 user. Further definitions come from the file that --definitions names, or from standard
+ * input when its value is "-".
  */
 #include "connector/cmd/tallyjet/read_flags.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/cmd/tallyjet/duration.h"
 #include "connector/readout/definition_choice.h"
@@ -18,6 +27,51 @@
 #include "utils/snmp/version_choice.h"
 
 namespace tallyjet::cmd {
+
+namespace {
+
+// The value of --definitions that means standard input. A file of this name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Starts every error about standard input, as the path starts those about a file.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Standard input to its end, within the size limit of a definitions file. Errors:
+//   "standard input: larger than <limit> bytes"
+//   "standard input: cannot read: <why>"
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 16384> chunk;
+  size_t n = 0;
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // The text never grows past the limit, so the subtraction cannot wrap.
+    if (n > readout::kMaxDefinitionsFileBytes - text.size()) {
+      return Error(fmt::format("{}: larger than {} bytes", kStandardInputName,
+                               readout::kMaxDefinitionsFileBytes));
+    }
+    text.append(chunk.data(), n);
+  } while (n == chunk.size());
+  // A short count is the end of the input or a failure; only ferror() tells which.
+  const int why = errno;
+  if (std::ferror(stdin) != 0) {
+    return Error(fmt::format("{}: cannot read: {}", kStandardInputName,
+                             std::strerror(why)));
+  }
+  return text;
+}
+
+// The definitions that the --definitions value `source` stands for, checked whole either way.
+// Standard input is used up by the call, so a second one would find it empty.
+Result<std::vector<readout::Definition>> LoadDefinitions(
+    const std::string& source) {
+  if (source != kStandardInput) return readout::LoadDefinitionsFile(source);
+  Result<std::string> json = ReadStandardInput();
+  if (!json.ok()) return json.error();
+  return readout::ParseDefinitions(*json, std::string(kStandardInputName));
+}
+
+}  // namespace
 
 // CLI11 keeps references to these fields, so the struct must stay in place until parsing is done.
 // Each capture_default_str() records the value its field holds at this moment for the help text.
@@ -35,7 +89,8 @@
       ->capture_default_str();
   v3.AddTo(sub);
   sub->add_option("--definitions", definitions_file,
-                  "JSON file of further definitions");
+                  "JSON file of further definitions, "
+                  "or - for standard input");
   sub->add_option("--definition", definition,
                   "Use this definition without choosing");
 }
@@ -44,7 +99,7 @@
   std::vector<readout::Definition> defs = readout::BuiltinDefinitions();
   if (!definitions_file.empty()) {
     Result<std::vector<readout::Definition>> mine =
-        readout::LoadDefinitionsFile(definitions_file);
+        LoadDefinitions(definitions_file);
     if (!mine.ok()) return mine.error();
     defs = readout::MergeDefinitions(*mine, defs);
   }
